The main loop tests only ask the application to end through SDL events. The application also promises an orderly end on SIGINT and SIGTERM, which is what a terminal or a service manager sends, and no test here runs it that way. Please cover both signals against the whole running application, with the second screen closed and with it open. Each run should return as a normal quit does, ask for no restart and leave the instance lock free. A signal that has no effect should fail the test rather than hang it.

The comment at the top of the file says what these tests do today: another thread asks the application, through SDL events as the user interface would, to quit, to end at once or to start again. Signals are missing from that description. They are a separate way in, though, because the startup header says that SIGINT and SIGTERM store their number in a stop word and that the loop acts on it. The application context describes the same word as something the loop turns into an orderly end.

That path has its own ways to fail. The handler could be missing while the window is up, the loop could fail to look at the stop word, or the shut-down could leave something behind. An SDL_QUIT event exercises none of the first two. The cost of a fault is concrete, since a process that dies from the default action of SIGTERM never runs its own shut-down. I therefore want the real wx_main to receive a real signal.

I considered sending the signals inside the first test, but its name promises what the user interface asks for, and a signal is not that. A separate test keeps the name honest. It also lets me vary a second condition, namely whether the second screen is open. With that window open there is a second render thread to take down, so ending by signal has more to do than in the plain case.

The new test therefore has four cases: SIGINT and SIGTERM, each without and with the second screen. They run one after another in the same process. This order also checks that a stop word set by one run does not carry over to the next: if it did, the next run would probably end before its window was found and its signal sent, and the test would report it.

The main hazard is timing. If the signal arrives while the disposition is still the default, it kills the test program instead of failing one expectation. Waiting for the main window is probably enough, but it rests on the order of steps in start-up. I prefer to ask the system directly with sigaction and a null new action, which reads the disposition without changing it. For SIGTERM, which is 15 on Linux, the answer is false while the handler is SIG_DFL and true once a function is installed.

I also treat SIG_IGN as not handled. A test program started from a background job can inherit an ignored SIGINT, and a signal sent in that state would simply vanish. With the check, the user thread keeps waiting until the application has put its own handler in place. If that never happens, the wait ends after 30000 ms and the case fails on its readiness flag.

Handlers can remain after a run, because the startup header says that signals_remove leaves them in a form that only re-raises or sets nothing. From the second case on, the disposition alone is therefore weak evidence, and the window matters as well. A window left over from the previous run would spoil that evidence too. Each case therefore first waits until no main window exists, and only then starts the application.

For the same reason I send the signal once and do not repeat it. SDL events are pushed again because start-up may still be taking events off the queue, but a stored signal number has no such queue. A second signal could arrive after the handlers have been removed, be raised again and end the test program. I use kill with the process id rather than raise, because a terminal or a service manager also addresses the process and not one chosen thread.

A signal that is ignored must not hang the test. After sending it, the user thread waits up to 30000 ms for wx_main to return and records the answer. Only then does it fall back to pushing SDL_QUIT. The fallback lets the run finish, but it cannot hide the fault, because the recorded answer is already false and is checked on its own.

The second screen test already contains both pieces that the new test needs. Its until lambda pushes a request up to 30 times and waits 1000 ms for the effect each time, and its quit loop follows the same pattern with SDL_QUIT. Both are local to that test. I move them to functions beside push_user, so that the two tests share one retry rule and do not drift apart.

The move must not alter the second screen test. Take a request for USER_SECOND_SCREEN with data1 equal to 1. If the second window already exists, the lambda pushes nothing and returns true, and the function does the same. If the window never appears, both push 30 times and return the final answer of the condition, which is false. The two calls in that test keep their codes, values and conditions, and the check that the main window is still there stays as it is.

The data directory is the other shared part. The first two tests write the same config.txt text and the same devkey file after setting the mode to 0700, and the new test needs exactly that directory. A third copy would be one more place to forget when a setting changes. One helper now writes it, with the same bytes and the same mode, so those two tests still start from the settings they have today.

After each run the test pins down what an orderly end means to the launcher. The result and the status must both be 0, and restartPath must still be null, since only a restart fills it. The instance lock must then be free to take, which shows that the shut-down released it. I do not check the argument text, because these runs start with null arguments.

The flags set by the user thread are plain bools, which is enough because the main thread reads them only after the join, while returned stays atomic because both threads use it during the run. The one new include is csignal, for the signal numbers and sigaction. The comment at the top has to mention signals as well, since it would otherwise describe only part of the file. Nothing in the application itself needs to change for this.

@@ -2,7 +2,8 @@
 // test-resource-lock: control-endpoint-5309
 // The whole application in this process under Xvfb: wx_main runs the start-up, the loop and the
 // shut-down on the test's main thread while another thread asks it, through SDL events as the user
-// interface would, to quit, to end at once or to start again.
+// interface would, to quit, to end at once or to start again, or ends it with a signal as a
+// terminal would.
 #include "main/app.h"
 #include "main/startup.h"
 #include "xvfb_rerun.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,6 +48,23 @@
 bool window_exists()
 {
 	return !tovrin_test::command_output("xdotool search --name '^Tovrin$' 2>/dev/null").empty();
+}
+
+// Fills the private data directory of a run that is to get its window.
+void prepare_data_dir(const tovrin_test::TempDir &dir)
+{
+	chmod(dir.path.c_str(), 0700);
+	write_file(dir.file("config.txt"), "network_upnp = 0\napi_host = 127.0.0.1\ncdn_host = 127.0.0.1\n"
+	                                   "ws_host = 127.0.0.1\nclient_vsync = 0\n");
+	write_file(dir.file("devkey"), "tovrin developer build\n");
+}
+
+// True while a function handles the signal: sent earlier, it would end this test program or be lost.
+bool signal_handled(int number)
+{
+	struct sigaction now = {};
+	if (sigaction(number, nullptr, &now) != 0) return false;
+	return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
 }
 
 TEST(MainLoop, EndsOrRestartsAsTheUserInterfaceAsks)
@@ -65,11 +84,7 @@
 	};
 	for (const Case &c : cases) {
 		tovrin_test::TempDir dir;
-		chmod(dir.path.c_str(), 0700);
-		write_file(dir.file("config.txt"),
-		           "network_upnp = 0\napi_host = 127.0.0.1\ncdn_host = 127.0.0.1\n"
-		           "ws_host = 127.0.0.1\nclient_vsync = 0\n");
-		write_file(dir.file("devkey"), "tovrin developer build\n");
+		prepare_data_dir(dir);
 		// Started silently: the window exists but stays hidden, so a restart must stay silent too.
 		char args[] = "connection_name=Desk:app_silent=1";
 		LaunchRecord launch = {nullptr, args};
@@ -133,6 +148,28 @@
 	SDL_PushEvent(&event);
 }
 
+// Pushes the request again until its effect shows: start-up may still be taking events off the
+// queue when the main window first appears.
+bool push_user_until(int32_t code, intptr_t data1, const std::function<bool()> &done)
+{
+	for (int i = 0; i < 30 && !done(); i++) {
+		push_user(code, data1);
+		wait_until(done, 1000);
+	}
+	return done();
+}
+
+// Pushes a quit again, for the same reason, until wx_main has returned.
+void quit_until_returned(const std::atomic<bool> &returned)
+{
+	for (int i = 0; i < 30 && !returned.load(); i++) {
+		SDL_Event quit = {};
+		quit.type = SDL_QUIT;
+		SDL_PushEvent(&quit);
+		wait_until([&] { return returned.load(); }, 1000);
+	}
+}
+
 // The second screen opens as a window of its own with its own render thread and closes again;
 // closing it is not a quit.
 TEST(MainLoop, SecondScreenOpensAndClosesWithoutEndingTheApplication)
@@ -140,35 +177,19 @@
 	ASSERT_TRUE(tovrin_test::under_xvfb);
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
 	tovrin_test::TempDir dir;
-	chmod(dir.path.c_str(), 0700);
-	write_file(dir.file("config.txt"), "network_upnp = 0\napi_host = 127.0.0.1\ncdn_host = 127.0.0.1\n"
-	                                   "ws_host = 127.0.0.1\nclient_vsync = 0\n");
-	write_file(dir.file("devkey"), "tovrin developer build\n");
+	prepare_data_dir(dir);
 	LaunchRecord launch = {nullptr, nullptr};
 	bool opened = false, closed = false;
 	std::atomic<bool> returned{false};
-	// Each request is pushed again until its effect shows: start-up may still be taking events
-	// off the queue when the main window first appears.
-	auto until = [](int32_t code, intptr_t data1, const std::function<bool()> &done) {
-		for (int i = 0; i < 30 && !done(); i++) {
-			push_user(code, data1);
-			wait_until(done, 1000);
-		}
-		return done();
-	};
 	std::thread user([&] {
 		if (wait_until(window_exists, 30000)) {
-			opened = until(USER_SECOND_SCREEN, 1, second_screen_exists);
-			closed = until(USER_SECOND_SCREEN, 0, [] { return !second_screen_exists(); });
+			opened = push_user_until(USER_SECOND_SCREEN, 1, second_screen_exists);
+			closed = push_user_until(USER_SECOND_SCREEN, 0,
+			                         [] { return !second_screen_exists(); });
 			// Still running: the main window is there until the quit.
 			closed = closed && window_exists();
 		}
-		for (int i = 0; i < 30 && !returned.load(); i++) {
-			SDL_Event quit = {};
-			quit.type = SDL_QUIT;
-			SDL_PushEvent(&quit);
-			wait_until([&] { return returned.load(); }, 1000);
-		}
+		quit_until_returned(returned);
 	});
 	int32_t status = -1;
 	EXPECT_EQ(0, wx_main(&status, &launch, dir.path.c_str(), "0123"));
@@ -176,6 +197,58 @@
 	user.join();
 	EXPECT_TRUE(opened);
 	EXPECT_TRUE(closed);
+}
+
+// SIGINT and SIGTERM end the application as a quit does, with the second screen closed or open. The
+// runs follow each other in this process, so the signal of one must not end the next.
+TEST(MainLoop, SignalsEndTheApplicationLikeAQuit)
+{
+	ASSERT_TRUE(tovrin_test::under_xvfb);
+	setenv("SDL_AUDIODRIVER", "dummy", 1);
+	struct Case {
+		const char *what;
+		int number;
+		bool second_screen;
+	};
+	const Case cases[] = {
+	        {"SIGINT ends", SIGINT, false},
+	        {"SIGTERM ends", SIGTERM, false},
+	        {"SIGINT ends with the second screen open", SIGINT, true},
+	        {"SIGTERM ends with the second screen open", SIGTERM, true},
+	};
+	for (const Case &c : cases) {
+		// A window left from the run before would let the signal go out too early.
+		ASSERT_TRUE(wait_until([] { return !window_exists(); }, 10000)) << c.what;
+		tovrin_test::TempDir dir;
+		prepare_data_dir(dir);
+		LaunchRecord launch = {nullptr, nullptr};
+		bool ready = false, ended = false;
+		std::atomic<bool> returned{false};
+		std::thread user([&] {
+			ready = wait_until(window_exists, 30000) &&
+			        wait_until([&] { return signal_handled(c.number); }, 30000);
+			if (ready && c.second_screen)
+				ready = push_user_until(USER_SECOND_SCREEN, 1, second_screen_exists);
+			if (ready && !returned.load()) {
+				// Sent once: after the shut-down a further one could end this program.
+				kill(getpid(), c.number);
+				ended = wait_until([&] { return returned.load(); }, 30000);
+			}
+			// Only when the signal did nothing, so that the test fails instead of hanging.
+			quit_until_returned(returned);
+		});
+		int32_t status = -1;
+		EXPECT_EQ(0, wx_main(&status, &launch, dir.path.c_str(), "0123")) << c.what;
+		returned = true;
+		user.join();
+		EXPECT_TRUE(ready) << c.what;
+		EXPECT_TRUE(ended) << c.what;
+		EXPECT_EQ(0, status) << c.what;
+		EXPECT_EQ(nullptr, launch.restartPath) << c.what;
+		int32_t lock = 0;
+		EXPECT_EQ(LOCK_TAKEN, instance_lock(dir.path.c_str(), &lock)) << c.what;
+		instance_unlock(&lock);
+	}
 }
 
 // Without a display that can give the window GL, start-up fails at the window: the failure is
